The power-cut cases check the backing folder only at the paths each case names, so a stray file left by the cut, or a lost neighbour, goes unnoticed. A case that expects the former files back also passes if the mount silently ignored the change. Please make the table cases and the test of requests after a cut compare the complete folder, and have the table cases confirm that changes show through the mount before the cut. Also cover repeated cuts, `mount.Sync()`, recreated files, chained renames, writes under hard links, and syncs that must not reach neighbouring files or folders.

`CutAndExpect` cuts the power, unmounts, and then walks the `expect` map, comparing `Found` for each listed path with its content. Anything the case does not list is never looked at. For a file system whose whole purpose is to decide what survives, that is a weak check: bringing back too much is as much a fault as bringing back too little, and an unlisted path can go wrong in either direction.

The sync command case shows this well. It expects `new` to hold "data" and `d/f` to hold "in d". If the cut also dropped `dir/keep`, or left behind a file that no operation created, the loop would still find both listed paths correct and the case would pass. The test of requests after the cut has the same gap. It tries to create `other` through the dead mount and expects -1, but afterwards it reads only `old` and `new` in the backing folder, so an `other` that was created there despite the error would be missed.

The second weakness lies in the cases whose expectation is the former content. Take an unsynced append of "+" to `old`, which starts as "old data". After the cut the file must read "old data" again. If the mount accepted the write and dropped it at once, the backing folder would also read "old data", and the present loop could not tell the two apart. The loop calls `c.act(mnt)` and goes straight to `CutAndExpect`, so nothing confirms that the change ever took effect.

For the first problem I want the whole tree compared. The start files are the same for every case: `old`, `dir` and `dir/keep`. An expectation can therefore be read as the differences from those start files. I overlay the case's entries on the start files, erase those that are `nullopt`, and compare the result with everything that a recursive walk finds in the backing folder. The comparison by path stays in front of it, because its message names the one path that is wrong, while the map comparison prints two whole trees.

The alternative is to list the complete tree in each case. That would repeat `dir` and `dir/keep` everywhere and bury the line that the case is about. Reading the lists as differences keeps them short, and it costs only two corrections. The `rmdir` case that syncs the parent has to say that `dir/keep` is gone along with `dir`, and the sync command case has to name the folder `d` as well as `d/f`. Both follow from what these cases already expect: a file cannot outlive its folder, and `d/f` cannot exist without `d`.

The start files are currently written out twice, once in `SetUp` and once at the end of the loop. With the tree comparison they would be needed a third time, as data. I therefore keep them in one map, and a fixture function creates them from it. The map is sorted by path, so `dir` comes before `dir/keep` and the folder exists by the time the file is written. Deriving both the files and the expectation from the same map means that they cannot drift apart.

For the second problem, the loop reads the start paths and the case's own paths through the mount after `act` has run and before the cut. Paths that a case lists but that are not start files count as absent at the start. The result must differ from the start. With the append, a working mount shows "old data+" for `old`, which differs, so the check holds. With a dropped write it shows "old data", the two maps are equal, and the check fails before the cut can hide it.

An exact expectation of the live view for each case would be stronger, but it would double every entry of the table. I prefer the cheap check for the table and one separate test that is exact. That test appends, creates, makes a folder, renames between folders and makes a symlink, then compares the content of every touched path through the mount, and finally cuts. As nothing is synced, it passes an empty list of differences, which means that the complete folder must be back at the start files.

I read the mount by known paths and do not walk it. The walk is used on the backing folder only, where it goes through an ordinary directory after the unmount. This way the tests do not start to depend on directory listing through the harness, which is a separate matter from what survives a cut. The walk does not follow symlinks to folders, and `Found` uses `lstat`, so a link is recorded by its target.

The table also lacks some combinations that real programs produce. Unlinking `old` and creating it again puts a second inode under the same name. With a file sync but no folder sync, the entry must lead back to the first inode, so the content is "old data"; with the folder sync it is "second". Two renames in a row, `old` to `a` to `b`, must either revert completely or leave only `b`, and the middle name must not appear in either outcome.

Some new cases pin down what a sync must not cover. A sync of `dir` keeps `dir/new` but not `new`, although the data of both files is synced. An `fsync` of `old` leaves an append to `dir/keep` unsynced, so `old` reads "old data+" and `dir/keep` reads "kept". For hard links the data belongs to the inode, so an append under `hard` that is synced through `old` must be found under both names, and without the sync it must be gone under both.

Repeated cuts need a test of their own, because the loop rebuilds the backing folder before it mounts again. `Mount` is documented to take the backing folder's present contents as durable, so what the first cut leaves has to be the state that the second one returns to. In the new test the first cut leaves "old data+". An unsynced append after the second mount must fall back to exactly that text and not to "old data". A third round then syncs one more "+" and a new file, to show that syncs still take hold after two cuts.

`mount.Sync()` is the call that test code would naturally use instead of setting the attribute by hand, and its contract is that everything becomes durable. The useful thing to test is the moment it fixes: changes made before it stay, including an unlink, and changes made after it revert to that moment. So the test unlinks `dir/keep` before the call and `d/f` after it, and it expects only the second one to come back.

Two things I cannot settle from these lines alone. The tree comparison assumes that the harness leaves no files of its own in the backing folder after the unmount. That matches its documented promise that the folder holds what had been made durable, and the report has a path of its own, so it is probably right, but a first run should confirm it. The walk uses `std::filesystem`, which the file's use of `std::optional` and structured bindings suggests is available in this build.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace vantrix_test {
 namespace {
 
-// Expected content of a path after the cut: text, kFolder, or nullopt for "absent".
+// Content by path, relative to the mount or to the backing folder: text, kFolder, or nullopt for
+// "absent".
 using Expect = std::map<std::string, std::optional<std::string>>;
 constexpr const char *kFolder = "<folder>";
 
@@ -74,6 +76,35 @@
         return "-> " + std::string(target, static_cast<size_t>(n > 0 ? n : 0));
     }
     return ReadFileText(path);
+}
+
+// What the backing folder holds before the first mount, and again before each case of the table: a
+// file, and a folder with a file.
+Expect StartFiles()
+{
+    return {{"old", "old data"}, {"dir", kFolder}, {"dir/keep", "kept"}};
+}
+
+// What is found under root at the paths of the given map, whose contents are not looked at. It
+// serves for the mount, where the paths of interest are known.
+Expect Look(const std::string &root, const Expect &paths)
+{
+    Expect found;
+    for (const auto &entry : paths) {
+        found[entry.first] = Found(root + "/" + entry.first);
+    }
+    return found;
+}
+
+// Everything that lies under root, so that a path nobody thought of shows up too. Symlinks are
+// reported and not followed.
+Expect Tree(const std::string &root)
+{
+    Expect found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        found[entry.path().lexically_relative(root).string()] = Found(entry.path().string());
+    }
+    return found;
 }
 
 class PowercutFsTest : public ::testing::Test {
@@ -87,10 +118,8 @@
         if (!reason.empty()) {
             GTEST_SKIP() << "FUSE cannot be mounted here: " << reason;
         }
-        // Present before the mount, so durable: a file, a folder with a file.
-        Put(backing + "/old", "old data");
-        MakeDirs(backing + "/dir");
-        Put(backing + "/dir/keep", "kept");
+        // Present before the mount, so durable.
+        PutStartFiles();
         MakeDirs(mnt);
         if (!mount.Mount()) {
             if (mount.MountRefused()) {
@@ -100,7 +129,23 @@
         }
     }
 
-    // Cuts the power, unmounts and checks each expected path in the backing folder.
+    // Creates the start files in the backing folder, which must exist and not be mounted.
+    void PutStartFiles()
+    {
+        const Expect files = StartFiles();
+        // The map is sorted by path, so a folder comes before the files in it.
+        for (const auto &[path, content] : files) {
+            if (content == kFolder) {
+                MakeDirs(backing + "/" + path);
+            } else {
+                Put(backing + "/" + path, *content);
+            }
+        }
+    }
+
+    // Cuts the power, unmounts and checks the whole backing folder. expect lists the differences
+    // from the start files: a start file that is not listed must be there unchanged, and nothing
+    // else may be there.
     void CutAndExpect(const Expect &expect)
     {
         // The cut has to come before the unmount. Operations go straight through to the backing
@@ -111,6 +156,16 @@
         for (const auto &[path, content] : expect) {
             EXPECT_EQ(Found(backing + "/" + path), content) << path;
         }
+        // The checks above name the path that is wrong. This one finds what is not listed.
+        Expect whole = StartFiles();
+        for (const auto &[path, content] : expect) {
+            if (content.has_value()) {
+                whole[path] = content;
+            } else {
+                whole.erase(path);
+            }
+        }
+        EXPECT_EQ(Tree(backing), whole);
     }
 
     // The order of these members matters: the paths are made from scratch and the mount from the
@@ -126,8 +181,10 @@
 // mounts again for the next one.
 TEST_F(PowercutFsTest, KeepsExactlyWhatWasSynced)
 {
-    // act gets the mount's path, while the keys of expect are relative to the backing folder. Only
-    // the listed paths are checked, so a path that must be gone has to be listed with nullopt.
+    // act gets the mount's path, while the keys of expect are relative to the backing folder. They
+    // are the differences from the start files, so a start file that must be gone has to be listed
+    // with nullopt. Other absent paths are listed to get a message of their own. Every act has to
+    // change something at a start path or a listed one, which is checked before the cut.
     struct Case {
         const char *name;
         std::function<void(const std::string &)> act;
@@ -317,7 +374,47 @@
              // entry dir is durably gone, as no path leads there any more.
              Sync(m);
          },
-         {{"dir", std::nullopt}}},
+         {{"dir", std::nullopt}, {"dir/keep", std::nullopt}}},
+        {"a file unlinked and created again without a folder sync is the former one",
+         [](const std::string &m) {
+             // The name leads to a second inode now. Its data is durable but its entry is not, so
+             // the cut brings back the entry that leads to the first one.
+             ASSERT_EQ(unlink((m + "/old").c_str()), 0);
+             Put(m + "/old", "second");
+             Sync(m + "/old");
+         },
+         {{"old", "old data"}}},
+        {"a file unlinked and created again with a folder sync is the new one",
+         [](const std::string &m) {
+             ASSERT_EQ(unlink((m + "/old").c_str()), 0);
+             Put(m + "/old", "second");
+             Sync(m + "/old");
+             Sync(m);
+         },
+         {{"old", "second"}}},
+        {"two renames in a row without a folder sync revert to the first name",
+         [](const std::string &m) {
+             ASSERT_EQ(rename((m + "/old").c_str(), (m + "/a").c_str()), 0);
+             ASSERT_EQ(rename((m + "/a").c_str(), (m + "/b").c_str()), 0);
+         },
+         {{"old", "old data"}, {"a", std::nullopt}, {"b", std::nullopt}}},
+        {"two renames in a row with a folder sync leave the last name",
+         [](const std::string &m) {
+             ASSERT_EQ(rename((m + "/old").c_str(), (m + "/a").c_str()), 0);
+             ASSERT_EQ(rename((m + "/a").c_str(), (m + "/b").c_str()), 0);
+             Sync(m);
+         },
+         {{"old", std::nullopt}, {"a", std::nullopt}, {"b", "old data"}}},
+        {"a folder sync does not cover the entries of its parent",
+         [](const std::string &m) {
+             // The data of both files is durable, so only the entries make the difference.
+             Put(m + "/new", "data");
+             Sync(m + "/new");
+             Put(m + "/dir/new", "data");
+             Sync(m + "/dir/new");
+             Sync(m + "/dir");
+         },
+         {{"new", std::nullopt}, {"dir/new", "data"}}},
         {"links and symlinks need a folder sync",
          [](const std::string &m) {
              ASSERT_EQ(link((m + "/old").c_str(), (m + "/hard").c_str()), 0);
@@ -355,18 +452,47 @@
              ASSERT_EQ(setxattr(m.c_str(), "user.powercut", "sync", 4, 0), 0);
              Append(m + "/new", "+lost");
          },
-         {{"new", "data"}, {"d/f", "in d"}}},
+         {{"new", "data"}, {"d", kFolder}, {"d/f", "in d"}}},
+        {"an fsync of one file does not cover another",
+         [](const std::string &m) {
+             Append(m + "/old", "+");
+             Append(m + "/dir/keep", "+");
+             Sync(m + "/old");
+         },
+         {{"old", "old data+"}, {"dir/keep", "kept"}}},
+        {"a write under one hard link is synced through the other",
+         [](const std::string &m) {
+             ASSERT_EQ(link((m + "/old").c_str(), (m + "/hard").c_str()), 0);
+             Sync(m);
+             // Both names lead to one inode, and the data belongs to the inode.
+             Append(m + "/hard", "+");
+             Sync(m + "/old");
+         },
+         {{"old", "old data+"}, {"hard", "old data+"}}},
+        {"a write under one hard link without fsync is gone under both",
+         [](const std::string &m) {
+             ASSERT_EQ(link((m + "/old").c_str(), (m + "/hard").c_str()), 0);
+             Sync(m);
+             Append(m + "/hard", "+");
+         },
+         {{"old", "old data"}, {"hard", "old data"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.act(mnt);
+        // Without this check, a case that expects the start files back would also pass on a mount
+        // that ignored the change. emplace leaves the start files as they are and adds the other
+        // listed paths as absent.
+        Expect start = StartFiles();
+        for (const auto &entry : c.expect) {
+            start.emplace(entry.first, std::nullopt);
+        }
+        EXPECT_NE(Look(mnt, start), start) << "the change is not seen through the mount";
         CutAndExpect(c.expect);
         // The next case starts from the original files.
         RemoveTree(backing);
         MakeDirs(backing);
-        Put(backing + "/old", "old data");
-        MakeDirs(backing + "/dir");
-        Put(backing + "/dir/keep", "kept");
+        PutStartFiles();
         // A fresh mount is needed because a cut one answers EIO until it ends. The files above are
         // written while nothing is mounted, so this mount takes them as durable.
         ASSERT_TRUE(mount.Mount()) << mount.Error();
@@ -395,6 +521,8 @@
     ASSERT_TRUE(mount.Unmount()) << mount.Error();
     EXPECT_EQ(Found(backing + "/old"), "old data");
     EXPECT_EQ(Found(backing + "/new"), std::nullopt);
+    // Nothing else changed either: the failed open above did not create "other" behind the error.
+    EXPECT_EQ(Tree(backing), StartFiles());
     std::string lost;
     for (const std::string &line : mount.Lost()) {
         lost += line + "\n";
@@ -404,6 +532,69 @@
     // "data" are 0..4.
     EXPECT_NE(lost.find("write old bytes 0..1"), std::string::npos) << lost;
     EXPECT_NE(lost.find("write new bytes 0..4"), std::string::npos) << lost;
+}
+
+TEST_F(PowercutFsTest, UnsyncedChangesAreSeenThroughTheMountUntilTheCut)
+{
+    Append(mnt + "/old", "+");
+    Put(mnt + "/new", "data");
+    ASSERT_EQ(mkdir((mnt + "/d").c_str(), 0755), 0);
+    Put(mnt + "/d/f", "in d");
+    ASSERT_EQ(rename((mnt + "/dir/keep").c_str(), (mnt + "/kept").c_str()), 0);
+    ASSERT_EQ(symlink("old", (mnt + "/soft").c_str()), 0);
+    const Expect live = {
+        {"old", "old data+"}, {"new", "data"},            {"d", kFolder},   {"d/f", "in d"},
+        {"dir", kFolder},     {"dir/keep", std::nullopt}, {"kept", "kept"}, {"soft", "-> old"},
+    };
+    EXPECT_EQ(Look(mnt, live), live);
+    // No difference from the start files is left, as nothing was synced.
+    CutAndExpect({});
+}
+
+// The table rebuilds the backing folder after each cut. Here each mount takes over what the cut
+// before it left.
+TEST_F(PowercutFsTest, WhatACutLeftIsDurableForTheNextMount)
+{
+    Append(mnt + "/old", "+");
+    Sync(mnt + "/old");
+    Append(mnt + "/old", "lost");
+    Put(mnt + "/new", "data");
+    CutAndExpect({{"old", "old data+"}});
+
+    ASSERT_TRUE(mount.Mount()) << mount.Error();
+    const Expect left = {{"old", "old data+"}, {"new", std::nullopt}};
+    EXPECT_EQ(Look(mnt, left), left);
+    // Reverts to the text that the first cut left, not to the one before it.
+    Append(mnt + "/old", "lost");
+    CutAndExpect({{"old", "old data+"}});
+
+    // Syncs still take hold after two cuts.
+    ASSERT_TRUE(mount.Mount()) << mount.Error();
+    Append(mnt + "/old", "+");
+    Sync(mnt + "/old");
+    Put(mnt + "/new", "again");
+    Sync(mnt + "/new");
+    Sync(mnt);
+    CutAndExpect({{"old", "old data++"}, {"new", "again"}});
+}
+
+TEST_F(PowercutFsTest, AfterASyncOfTheMountTheCutGoesBackToThatMoment)
+{
+    Append(mnt + "/old", "+");
+    ASSERT_EQ(mkdir((mnt + "/d").c_str(), 0755), 0);
+    Put(mnt + "/d/f", "in d");
+    ASSERT_EQ(unlink((mnt + "/dir/keep").c_str()), 0);
+    ASSERT_TRUE(mount.Sync()) << mount.Error();
+    // Of the two unlinks only this later one is undone, and d/f is not a start file: it comes back
+    // because the sync made it durable.
+    ASSERT_EQ(unlink((mnt + "/d/f").c_str()), 0);
+    Append(mnt + "/old", "lost");
+    Put(mnt + "/new", "data");
+    CutAndExpect({{"old", "old data+"},
+                  {"d", kFolder},
+                  {"d/f", "in d"},
+                  {"dir/keep", std::nullopt},
+                  {"new", std::nullopt}});
 }
 
 // Rows committed one by one, one row a page: the log passes its checkpoint size (1000 pages)
